The first ClassifyFuzzyWord call pays for building the whole reserved-word table on the heap: a string key and a node for each word, although the words are all fixed in the source. That first call is slower than the rest and can fail for lack of memory. Mistakes in the word lists also surface late: a missing word is undefined behaviour at run time, and a repeated one silently replaces the earlier entry. Classification should need no run-time set-up or allocation, and a missing, empty or repeated word should stop the build. Classification results must stay the same.

The reserved words are constexpr arrays of string literals, yet the table that classifies them is a std::unordered_map with std::string keys. BuildWordTable fills it when WordTable is first called, and WordTable is called only from ClassifyFuzzyWord. With twenty hedges, nine arithmetic texts entered in two forms, and seven operations entered as an "and" and an "or" word, that makes 52 entries. Each needs a node on the heap, and the longer words may need a separate string buffer as well. None of this depends on anything known only at run time.

The cost is modest, but it falls in an awkward place. The first classification does all the building and may throw std::bad_alloc, while later ones only look up. Every later call also passes through the initialisation guard of the function-local static. The map has a destructor too, so a classification from another static object's destructor could reach a map that is already gone. A constant table has none of these properties.

The second weakness is how the word lists are checked, which is not at all. The arrays are sized by the enum counts, so a hedge added to the enum without its word leaves a null pointer at the end of kHedgeWords. BuildWordTable then constructs a std::string from that null pointer, which is undefined behaviour on the first classification. A repeated word is quieter still: the second assignment through operator[] overwrites the first, and one code can no longer be reached from its text. Both are mistakes in constants, so the compiler is the right place to catch them.

I want to keep a hash table rather than switch to a sorted array with binary search. The header promises one hashed table and constant-time classification, and that promise should stay true. std::unordered_map cannot be a constexpr object and std::hash is not constexpr, so I need a small table of my own. Open addressing over a std::array is enough: 32-bit FNV-1a picks a starting slot, and linear probing moves on until it meets the same text or a free slot. A free slot is one whose Text is empty.

The table gets an operator[] that behaves like the map's for filling: it finds or claims the slot for a text and returns a reference to its TFuzzyWord. That lets the assignments for hedges, plain arithmetic texts and operation words stand as they are. The keys become std::string_view, which is safe here because they all point at string literals with static storage duration. Lookup goes through a const Find that returns the Word of the slot where the search ends. A free slot still holds the default TFuzzyWord, so a miss yields fwkNone without a separate branch.

The "X" forms need a different treatment, because std::string(kArithmeticTexts[i]) + "X" creates text that has no static storage. I could write a second array with "+X", "-X" and so on, but then two lists would have to be kept in step. Instead I enter only the plain texts. When the full text is unknown and ends in 'X', ClassifyFuzzyWord looks up the text without that last character and accepts the result only if its Kind is fwkArithmetic. The full text is always tried first, so a reserved word that happened to end in 'X' would still win.

Take "<=X". Today it is a key of its own and gives fwkArithmetic, code 6, OnX true and IsUnion false. With the new lookup the first search misses, the second finds "<=" with code 6, and the returned word has the same four values. Take "notX" next. Today it is no key, so the result is the default word with Kind fwkNone. With the new lookup "not" is found as fwkHedge, the arithmetic check rejects it, and the result is again the default word.

Three more inputs matter at the edges. "+XX" loses one 'X' and becomes "+X", which is not in the table, so it stays unknown. "X" alone becomes the empty text, and the probe for an empty text passes any occupied slots and stops at a free one, which gives fwkNone. The empty text itself does the same on the first search and does not end in 'X'. ends_with is a C++20 member, but the present find with a string_view on an unordered_map already relies on C++20.

For a text that is not in the table, the probe loop terminates only if a free slot exists. 43 plain words in 128 slots leave plenty of room, and short probe runs with it. On a typical 64-bit target a slot is 24 bytes, so the table takes about 3 KB of constant data. That is a fair price for dropping the heap nodes and the start-up work.

For the checks, operator[] counts a word only when the slot did not already hold the same text. A repeated word therefore leaves Count one short, and so does an empty one, because its text equals the empty Text of a free slot. A static_assert compares Count with the sum of the enum counts, where the operations count twice. A null pointer never gets that far: converting it to std::string_view is not a constant expression, so the constexpr table itself fails to compile.

Callers should see no difference in results. The expression code stores the returned TFuzzyWord and compares its Kind with fwkNone, and both keep working because the signature and the type are unchanged. A test should classify the text returned for every code, in plain and X form and in "and" and "or" form, and check all four fields. It should also pin "notX", "+XX", "X" and the empty text to fwkNone, since the suffix rule is where a later slip would most easily widen the vocabulary.

@@ -1,21 +1,22 @@
 /*
- * Keeps one hash table from every reserved word of fuzzy expressions to its kind and code, and
- * gives the reverse lookups from a code back to its text. The table is built once, on the first
- * ClassifyFuzzyWord call, from the same parallel arrays the reverse functions index. In each array
- * the position is the enum code, so a word's Code and the text returned for that code always
- * agree. Each arithmetic text is entered twice: once plain, and once with "X" appended.
+ * Keeps one hash table from the reserved words of fuzzy expressions to their kind and code, and
+ * gives the reverse lookups from a code back to its text. The table is built at compile time from
+ * the same parallel arrays the reverse functions index. In each array the position is the enum
+ * code, so a word's Code and the text returned for that code always agree. Arithmetic texts are
+ * entered plain only; ClassifyFuzzyWord recognises their "X" forms by the suffix.
  */
 #include "fuzzy/fuzzy_words.h"
 
-#include <functional>
-#include <unordered_map>
+#include <array>
+#include <cstdint>
 
 namespace vettora {
 
 namespace {
 
 // The position of each word is its TFuzzyHedge code: BuildWordTable stores i as Code, and
-// HedgeWord indexes by the hedge.
+// HedgeWord indexes by the hedge. A list that is too short, here or below, ends in null pointers;
+// these cannot be entered in the constexpr table, so the mistake does not compile.
 constexpr const char* kHedgeWords[kFuzzyHedgeCount] = {
     "not",   "somewhat",    "moreorless", "greatly",    "plus",       "very",      "extremely",
     "above", "below",       "slightly",   "normalize",  "about",      "vicinity",  "close",
@@ -37,25 +38,44 @@
 constexpr const char* kOperationNames[kFuzzyOperationCount] = {
     "foZadeh", "foMean", "foMeanSqr", "foMeanSqrt", "foProduct", "foBoundedSum", "foSum"};
 
-// Hashes std::string and std::string_view alike, so lookups need no copy.
-struct TWordHash {
-  using is_transparent = void;
-  // is_transparent together with std::equal_to<> lets find() take a string_view directly, without
-  // building a std::string key.
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// An open-addressing hash table that can be filled at compile time. The keys are views of the
+// string literals above. A slot with an empty Text is free and holds the default TFuzzyWord.
+struct TWordTable {
+  struct TSlot {
+    std::string_view Text;
+    TFuzzyWord Word;
+  };
+  // Must stay well above the number of words: a free slot is what ends the search for an unknown
+  // word.
+  std::array<TSlot, 128> Slots;
+  int Count = 0;
+
+  // The slot that holds text, or the free slot where the search for it ends.
+  constexpr size_t IndexOf(std::string_view text) const {
+    // 32-bit FNV-1a, because std::hash is not constexpr.
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+    size_t index = hash % Slots.size();
+    while (!Slots[index].Text.empty() && Slots[index].Text != text)
+      index = (index + 1) % Slots.size();
+    return index;
+  }
+  constexpr TFuzzyWord Find(std::string_view text) const { return Slots[IndexOf(text)].Word; }
+  constexpr TFuzzyWord& operator[](std::string_view text) {
+    TSlot& slot = Slots[IndexOf(text)];
+    // A repeated or empty text is not counted, which the static_assert below detects.
+    if (slot.Text != text) ++Count;
+    slot.Text = text;
+    return slot.Word;
+  }
 };
-using TWordTable = std::unordered_map<std::string, TFuzzyWord, TWordHash, std::equal_to<>>;
 
-TWordTable BuildWordTable() {
-  TWordTable table;
+constexpr TWordTable BuildWordTable() {
+  TWordTable table{};
   for (int i = 0; i < kFuzzyHedgeCount; ++i)
     table[kHedgeWords[i]] = TFuzzyWord{fwkHedge, uint8_t(i), false, false};
-  for (int i = 0; i < kFuzzyArithmeticCount; ++i) {
+  for (int i = 0; i < kFuzzyArithmeticCount; ++i)
     table[kArithmeticTexts[i]] = TFuzzyWord{fwkArithmetic, uint8_t(i), false, false};
-    // For example, "<=" at index 6 also enters "<=X" with code 6 and OnX true.
-    table[std::string(kArithmeticTexts[i]) + "X"] =
-        TFuzzyWord{fwkArithmetic, uint8_t(i), true, false};
-  }
   for (int i = 0; i < kFuzzyOperationCount; ++i) {
     table[kAndWords[i]] = TFuzzyWord{fwkAndOr, uint8_t(i), false, false};
     table[kOrWords[i]] = TFuzzyWord{fwkAndOr, uint8_t(i), false, true};
@@ -63,21 +83,24 @@
   return table;
 }
 
-// Built once on first use and never changed afterwards.
-const TWordTable& WordTable() {
-  // A function-local static is initialised exactly once, and that initialisation is thread-safe.
-  static const TWordTable table = BuildWordTable();
-  return table;
-}
+constexpr TWordTable kWordTable = BuildWordTable();
+static_assert(kWordTable.Count ==
+                  kFuzzyHedgeCount + kFuzzyArithmeticCount + 2 * kFuzzyOperationCount,
+              "a reserved fuzzy word is empty or repeated");
 
 }  // namespace
 
 TFuzzyWord ClassifyFuzzyWord(std::string_view text) {
-  const TWordTable& table = WordTable();
-  auto it = table.find(text);
   // An unknown word gives the default TFuzzyWord, whose Kind fwkNone is what IsReservedFuzzyWord
   // tests.
-  return it == table.end() ? TFuzzyWord{} : it->second;
+  TFuzzyWord word = kWordTable.Find(text);
+  if (word.Kind == fwkNone && text.ends_with('X')) {
+    // For example, "<=X" is found as "<=" and gives code 6 with OnX true. Only arithmetic texts
+    // have an X form, so "notX" stays unknown.
+    const TFuzzyWord plain = kWordTable.Find(text.substr(0, text.size() - 1));
+    if (plain.Kind == fwkArithmetic) word = TFuzzyWord{fwkArithmetic, plain.Code, true, false};
+  }
+  return word;
 }
 
 const char* HedgeWord(TFuzzyHedge hedge) {
